Driver looks objects up by path or name, so when several siblings share a name, as the rows of a list built from one prefab do, one string always leads to the same single object. A test can only reach the others by working out pixels for TapAt. Let callers say which one they mean with a number from 0 in brackets, as in `Canvas/List/Item[2]/btn_Buy`, or `Item[2]` for a plain name, when they tap an object or ask whether it is active. Paths that work today must keep their meaning, and a recorded script must still replay such a tap.

Driver::Find hands its string straight to FindTapTarget, which returns one object: the one at a path from a root, or the first active object with a plain name. Nothing in the string can say "the third one". World::Instantiate creates any number of instances of one prefab under one parent, so siblings with equal names are an ordinary result, and a given string leads to the same one of them every time.

IsActive has the same limit. It tries world().FindByPath(path), then world().Find(path), and reports on whichever single object comes back. A test that wants to know whether a third row has appeared therefore has no way to ask. The remaining route is TapAt with computed pixels, which skips the path lookup and ties the test to the layout.

Take two active rows, both named Item, under Canvas/List. Today Find("Canvas/List/Item") gives one object, and Find("Canvas/List/Item[1]") gives nullptr unless some object is literally called "Item[1]". Tap then probably returns false, because there is no object to take a centre from. With the new lookup, "Canvas/List/Item[1]" gives the second row, "Canvas/List/Item[0]" the first, and "Canvas/List/Item[2]" still gives nullptr.

I count from 0 because Transform::GetChild and the sibling index already take an index in this engine, and a second convention would invite off-by-one mistakes. The number may stand on any name of a path, so "Canvas/List/Item[1]/btn_Buy" works as well. That form matters most, since the thing to tap is often a button inside the repeated row. A name without a number means the first sibling so named.

The obvious alternative is a separate method taking a path and an index. It would need a new declaration on the class, and it could express only one index, usually for the last name. Keeping the number inside the string means that each method which already takes a path can benefit without a new signature. TextOf probably gets it as well, as long as it looks its object up through Find.

Existing strings have to keep their meaning, so the ordinary lookup always runs first and the numbered one only when it finds nothing. An object whose real name ends in "[1]" is thus still found by that name. FindNumbered also returns nullptr at once when the string holds no '[', so a missing object with a plain path is still reported as missing.

ParseStep treats brackets as a number only when they close the name and hold nothing but digits. It uses std::from_chars on an unsigned value and checks that the whole text between the brackets was consumed. "Item[]", "Item[-1]" and "Item[x]" therefore stay literal names, as does "Item[1" with its bracket unclosed, and a number too large for size_t is handled the same way. No malformed string silently falls back to the first row.

The two kinds of lookup count different things, and I keep the distinction that FindTapTarget already makes. Along a path, PickStep counts all siblings with the name, active or not, so hiding the first row does not renumber the second. For a plain name such as "Item[2]", PickActive counts only active objects, depth first with a parent ahead of its children, because a plain name already means active objects only.

The path walk does not backtrack. Each step settles on one object and goes on among its children, so in "Canvas/List/Item[1]/btn_Buy" a second row without btn_Buy gives nullptr, even if a later row has one. That is what an explicit number should mean. If two parents share a name, the caller can put a number on the parent too.

Recording needs more care than the lookup. Tap notes "tap " plus the path, and for an object that can be pressed it also passes the path on for a waitfor line. A replay probably resolves that path through FindTapTarget, which knows no numbers, so a recorded "tap Canvas/List/Item[1]" would find nothing. Teaching the script player the new form reaches beyond the driver, and a script the player cannot follow is worse than one that names a point.

Such a tap is therefore recorded as a tapxy line, the command TapAt already writes. The test for it is whether FindTapTarget returns the same object that Find did. It asks exactly the relevant question, whether the ordinary lookup reaches this object, instead of looking for brackets again, and an object literally named "Item[1]" keeps its tap line. The tapxy text now comes from one helper, TapXyLine, so both callers write the same format.

For example, with a row whose centre is at point (187.5, 406), Tap("Canvas/List/Item[1]") writes "tapxy 187.5 406.0", while Tap("Canvas/List") goes on writing "tap Canvas/List". The cost is that the numbered tap gets no waitfor line, because a wait on the path without its number could be satisfied by the wrong row. The replay then relies on the recorded pause alone, which I accept for a run repeated with the same seed and screen size.

Both recording branches stay ahead of PressRelease, since the press may change the button's state or even destroy the row. The object is also still valid there, as no frame runs between Find and Record. Without recording, none of this executes, and a numbered tap goes through the same press and release at the object's centre as any other, so blockers and disabled buttons act on it in the same way.

Tests should build three siblings with one name and check that "[0]", "[1]" and "[2]" tap three different buttons, and that "[3]" makes Tap return false. They should also deactivate the first sibling and check that a path still counts it while a plain name does not. An object literally named "Item[1]" should win over the numbered reading. With recordScript set, a numbered tap should yield a tapxy line and an ordinary one its tap line.

@@ -3,17 +3,94 @@
  * drags to the event system. Input methods also step the world, so game time moves on with each of
  * them. When recordScript is set, they first note themselves as script lines through Record, and
  * NoteInputEnd marks where the next pause begins. The destructor writes the lines out.
+ *
+ * Where several objects share a name, a number from 0 in brackets says which one is meant:
+ * "Canvas/List/Item[2]/btn_Buy" is the button in the third Item of the list.
  */
 #include "platform/Driver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/UI.h"
 
 namespace nw {
+
+namespace {
+
+// One name of a path, and how many objects so named to pass over before the one meant.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// "Item[2]" is the third Item, and "Item" the first. Brackets that hold anything but digits are
+// part of the name.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// The sibling a step of a path means. Inactive ones count too, so hiding one does not renumber
+// the others.
+GameObject* PickStep(const std::vector<std::unique_ptr<GameObject>>& siblings, PathStep step) {
+  for (const auto& g : siblings) {
+    if (g->name != step.name) continue;
+    if (step.index == 0) return g.get();
+    --step.index;
+  }
+  return nullptr;
+}
+
+// The active object a plain name means, anywhere below `siblings`; a parent counts before its
+// children. The index in `step` counts down across the whole walk.
+GameObject* PickActive(const std::vector<std::unique_ptr<GameObject>>& siblings, PathStep& step) {
+  for (const auto& g : siblings) {
+    if (!g->activeInHierarchy()) continue;
+    if (g->name == step.name && step.index-- == 0) return g.get();
+    if (GameObject* found = PickActive(g->children(), step)) return found;
+  }
+  return nullptr;
+}
+
+// The object a path or plain name with numbers in it means; nullptr when there is none, or when
+// the text has no brackets at all.
+GameObject* FindNumbered(const World& world, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  if (path.find('/') == std::string_view::npos) {
+    PathStep step = ParseStep(path);
+    return PickActive(world.roots(), step);
+  }
+  const auto* siblings = &world.roots();
+  while (true) {
+    const size_t slash = path.find('/');
+    GameObject* found = PickStep(*siblings, ParseStep(path.substr(0, slash)));
+    if (!found || slash == std::string_view::npos) return found;
+    siblings = &found->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The script line for a tap at a place on the screen, given in points.
+std::string TapXyLine(Vec2 pt) {
+  char line[64];
+  std::snprintf(line, sizeof line, "tapxy %.1f %.1f", pt.x, pt.y);
+  return line;
+}
+
+}  // namespace
 
 Driver::Driver(DriverOptions o) : options_(o) {
   AppOptions a;
@@ -69,12 +146,15 @@
 }
 
 GameObject* Driver::Find(const std::string& path) const {
-  return FindTapTarget(world(), path);
+  // The text as it stands comes first, so an object whose own name ends in "[1]" is still found.
+  GameObject* g = FindTapTarget(world(), path);
+  return g ? g : FindNumbered(world(), path);
 }
 
 bool Driver::IsActive(const std::string& path) const {
   GameObject* g = world().FindByPath(path);
   if (!g) g = world().Find(path);
+  if (!g) g = FindNumbered(world(), path);
   return g && g->activeInHierarchy();
 }
 
@@ -94,10 +174,16 @@
   GameObject* go = Find(path);
   if (!ScreenCenter(go, px)) return false;
   if (!options_.recordScript.empty()) {
-    auto* button = go->GetComponent<Selectable>();
-    // Recorded before the press, which may change the button's state. A button that can't be
-    // pressed now gets no waitfor line.
-    Record("tap " + path, !button || button->IsInteractable() ? path : "");
+    // Recorded before the press, which may change the button's state.
+    if (FindTapTarget(world(), path) != go) {
+      // Found only by its number, which scripts don't know, so the place is noted instead. There
+      // is no waitfor line, as the path without its number may mean another object.
+      Record(TapXyLine(Points(px)), "");
+    } else {
+      auto* button = go->GetComponent<Selectable>();
+      // A button that can't be pressed now gets no waitfor line.
+      Record("tap " + path, !button || button->IsInteractable() ? path : "");
+    }
   }
   PressRelease(px);
   NoteInputEnd();
@@ -106,10 +192,7 @@
 
 void Driver::TapAt(Vec2 px) {
   if (!options_.recordScript.empty()) {
-    const Vec2 pt = Points(px);
-    char line[64];
-    std::snprintf(line, sizeof line, "tapxy %.1f %.1f", pt.x, pt.y);
-    Record(line, "");
+    Record(TapXyLine(Points(px)), "");
   }
   PressRelease(px);
   NoteInputEnd();
